The focus test in the view base tests presses a direction key once per case and then closes the program. A user presses keys in sequence, and no case checks that a second press starts from where the first one left the focus.

Let a case go on with further presses and check the focus after each of them. Cover a walk down the column to its end, a column with a disabled button, the presses after a focused button was disabled, going down and up again, and a press after a search that ended without moving. The existing cases must stay as they are.

Today the loop body of the focus test runs `c.setup(view)`, calls `pressKey(c.key)` once, lets the driver run until idle, compares `focusedKey(view)` with `c.focused` and closes the program. A `Case` therefore describes one transition from a state that `setup` builds by hand. What the handler leaves behind for the next key press is never examined, although moving the focus is by nature a chain in which each press starts at the result of the previous one.

The gap is clearest in the case named "the first press only places the focus on gps". Its name promises something about the following press, but the test stops before that press happens. If the first press put the focus on "gps" and the next one did not move on, that case would still pass. The transition from "gps" to "one" is covered only after an explicit `SetFocus()` call, not after the program itself has placed the focus there.

I want the table to stay the place where behaviour is described, so I give `Case` an optional last member, `then`, a vector of steps. Each step holds a key and the name expected to have the focus after it. The member has an empty default, so the existing rows keep their text and their meaning, and for them the new loop does nothing. The vector is a reason to include its header directly.

A plain press count would be smaller, but it would compare only the final focus. It would miss a wrong stop on the way and could not mix directions. Replacing `key` and `focused` by one list would be more uniform, but every existing row would have to be rewritten for no gain in coverage. A separate test would have to repeat the start and close code that the loop already has.

The walk down the column shows the difference. With the focus on the view, the present lines can press Down once and compare with "gps", and then they are done. With the further steps, the same start gives "gps", then "one", "two", "three", and "three" again, because there is no button below the last one. A press that skips a button, or that fails to continue from the placed focus, now fails at the step where it happens.

The second example is the focused button that gets disabled. I focus "two", disable it and press Down, which gives "gps". The next Down must give "one". One more Down must give "three", because "two" is still disabled and `findNeighbour` is declared to go past hidden or disabled controls. That row therefore checks both the recovery and the skipping, while a single press reaches only the recovery. A separate row walks past the disabled button starting from "gps", so a failure in skipping can be told from one in recovery.

Two rows mix directions. One goes from "gps" down to "one", up to "gps" and down again, which shows that the links work both ways within one run. The other repeats the loop of hidden buttons, where Down leaves the focus on "one", and then presses Up, which must reach "gps". It pins down that a search that found nothing does not spoil the next one. I expect only links that other rows already rely on. For example, I do not press Up on "three", because I would be guessing at the layout there.

The driver runs until idle after each press, so every comparison sees the settled focus, just as after the first press. Inside the new loop I add a trace with the number of the further press, because a row now has several comparisons and "three" can be expected twice in a row. A wrong focus stays an `EXPECT_EQ`, so the program is still closed normally and the other rows still run. A key press that is not accepted stays an `ASSERT_TRUE`, as it is for the first press. The comment above the test also has to mention the further presses.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using testsupport::UiDriver;
 
@@ -42,7 +43,8 @@
 }
 
 // Each case brings the focus and the links into a starting state, presses one direction key and
-// compares the key of the button that then has the focus.
+// compares the key of the button that then has the focus. Some cases go on with further presses,
+// each starting from where the one before left the focus, and compare again after each.
 TEST(BaseView, FocusMovesAlongTheNeighbourLinks)
 {
     struct Case {
@@ -52,6 +54,13 @@
         std::function<void(TestViewA&)> setup;
         const char16_t* key;
         const char16_t* focused;
+        // A further press and the key of the button that has the focus after it.
+        struct Step {
+            const char16_t* key;
+            const char16_t* focused;
+        };
+        // Pressed in this order after the first key; most cases need none.
+        std::vector<Step> then = {};
     };
     const Case cases[] = {
         { "the first press only places the focus on gps", [](TestViewA& v) { v.SetFocus(); }, u"Down",
@@ -90,6 +99,33 @@
         { "up from the first button to gps", [](TestViewA& v) { v.button(0).SetFocus(); }, u"Up", u"gps" },
         { "right along the shared row", [](TestViewA&) { SharedControls::back().SetFocus(); }, u"Right",
             u"mainmenu" },
+        { "down the column to its end and no further", [](TestViewA& v) { v.SetFocus(); }, u"Down", u"gps",
+            { { u"Down", u"one" }, { u"Down", u"two" }, { u"Down", u"three" }, { u"Down", u"three" } } },
+        { "a disabled button is passed on the way down",
+            [](TestViewA& v) {
+                v.button(1).EnableWindow(FALSE);
+                SharedControls::gps().SetFocus();
+            },
+            u"Down", u"one", { { u"Down", u"three" } } },
+        { "after a focused button was disabled the walk goes on from gps",
+            [](TestViewA& v) {
+                v.button(1).SetFocus();
+                v.button(1).EnableWindow(FALSE);
+            },
+            // "two" stays disabled, so the last press passes it.
+            u"Down", u"gps", { { u"Down", u"one" }, { u"Down", u"three" } } },
+        { "down and up again between gps and the first button",
+            [](TestViewA&) { SharedControls::gps().SetFocus(); }, u"Down", u"one",
+            { { u"Up", u"gps" }, { u"Down", u"one" } } },
+        { "a search that ended without moving leaves the next press working",
+            [](TestViewA& v) {
+                // The same loop of hidden buttons as above.
+                v.button(1).ShowWindow(SW_HIDE);
+                v.button(2).ShowWindow(SW_HIDE);
+                v.button(2).setNeighbour(u"two", CLinkedButton::kBelow);
+                v.button(0).SetFocus();
+            },
+            u"Down", u"one", { { u"Up", u"gps" } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +138,12 @@
         ASSERT_TRUE(views.pressKey(c.key));
         views.driver().runUntilIdle();
         EXPECT_EQ(focusedKey(view), std::u16string(c.focused));
+        for (std::size_t i = 0; i < c.then.size(); ++i) {
+            SCOPED_TRACE("further press " + std::to_string(i + 1));
+            ASSERT_TRUE(views.pressKey(c.then[i].key));
+            views.driver().runUntilIdle();
+            EXPECT_EQ(focusedKey(view), std::u16string(c.then[i].focused));
+        }
         EXPECT_EQ(views.close(), 0);
     }
 }
